The cache tests check how a folder's list is stored whole, but they do not exercise the other functions that change a stored list: `store_answered_summaries`, `add_cached_summaries` and `flag_cached_uids`. A mistake there would show stale rows, lost messages or wrong read marks from the cache without an error, because cache operations are silent. Please add cases showing that an answered list is readable before it is synced, that new messages join an existing list without creating one where none is cached, and that each flag changes the named messages only.

The opening comment of this test file says what it covers: names, compact writing and strict reading, files dropped by a new UIDVALIDITY or the older naming, and concurrent rewrites. It says nothing about rows that join a stored list or flags set on stored rows. The cache header declares three functions for that work, `store_answered_summaries`, `add_cached_summaries` and `flag_cached_uids`, and the tests here call none of them. The header also says that a failed cache operation is silent, so an error in one of these functions would reach the user as a wrong list and not as a message.

All three cases need a list that is already in the cache. The fixture has `write_list`, which puts raw bytes at the list's path, but that is meant for malformed files and would make each case spell out JSON. I prefer a second fixture member that stores three rows through `store_cached_summaries` and returns them. The rows have uids 3, 2 and 1 with dates 30, 20 and 10, so they are already newest first. They are also unread, which matters because `Summary` defaults `seen` to true, and a default row could not show that `\Seen` has any effect.

For `store_answered_summaries`, the promise to pin down is the order of events: the list is in place for every reader when the call returns, while the disk sync waits for the returned file. I start from the three stored rows, drop uid 3, give uid 2 the subject "Réunion" and pass the result through `summaries_to_json`. A load before `sync()` must give exactly those two rows, and a load after it must give the same. Storing an older list first means that a call that writes nothing is caught, because the load would still return three rows.

I compare loaded rows there and not raw bytes. The exact text of a stored list is a matter for the writer that `store_cached_summaries` uses, and the header does not promise that the answered list is written by the same path. What readers depend on is the content they load. I also check that the returned optional holds a file, since an empty one means that the list could not be stored.

For `add_cached_summaries`, there are two rules to check. The first is that a folder with no cached list keeps none, because a list holding only the new messages would pass for the whole folder. Adding uid 4 to an empty cache must therefore leave no file at `summary_list_path`. The second is that fresh rows come in newest first and replace rows of the same uid. With uids 3, 2 and 1 stored, adding uid 4 at date 40 together with a changed uid 3 must give 4, 3, 2, 1, where uid 3 carries the new subject and is read, and the two older rows are untouched.

I pass the fresh rows newest first. The header says that the messages join newest first, but it does not say whether the caller may hand them over in another order. `add_cached_summaries` probably sorts them itself, but a test should not turn that guess into a requirement. Comparing whole vectors still catches a duplicated uid 3, a lost row or a wrong position.

For `flag_cached_uids`, I keep an expected list beside the cache and change it by hand after each call. Flagging uid 9, which is not stored, must change nothing. `\Seen` on uids 1 and 3 must turn `seen` to true on the first and last rows and leave uid 2 unread. Then `\Flagged` and `\Answered` go to uid 2 one after the other, with a load after each, so that a flag written to the wrong field fails at its own check. Since `Summary` has a defaulted equality operator, each comparison covers every field.

The opening comment has to mention the new subject, or it would describe less than the file checks. The description of what the fixture does with raw bytes stays true, because `write_list` is unchanged. The cases use only functions that the headers already included here, directly or through the cache header, declare, so no include is needed. Each case runs in its own temporary home, so the shared account "acc" and folder "INBOX" carry nothing from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail cache on disk inside a temporary home: how account and folder names become file
  * names that never collide or climb out of their folder, how summary and folder lists are written
- * compactly and read back strictly, how a new UIDVALIDITY or the older naming drops files, and
+ * compactly and read back strictly, how answered lists, new rows and flags change a stored list,
+ * how a new UIDVALIDITY or the older naming drops files, and
  * that concurrent rewrites never leave a partial list. CacheTest writes raw bytes where a folder's
  * list file lives, so malformed files the writer would never produce can be fed to the reader.
  * Results are judged by the files and permissions left behind.
@@ -35,6 +36,18 @@
     fs::path path = summary_list_path("acc", folder);
     fs::create_directories(path.parent_path());
     write_file_atomic(path, bytes);
+  }
+
+  // Stores uids 3, 2 and 1, newest first and all unread, as the "INBOX" list of account "acc".
+  std::vector<Summary> store_unread_list() {
+    std::vector<Summary> list(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      list[i].uid = 3 - i;
+      list[i].date = 10 * (3 - i);
+      list[i].seen = false;
+    }
+    store_cached_summaries("acc", "INBOX", list);
+    return list;
   }
 };
 
@@ -191,6 +204,18 @@
   for (const auto& entry : fs::directory_iterator(list.parent_path())) {
     EXPECT_EQ(entry.path(), list);
   }
+}
+
+// An answered list replaces the stored one for readers at once, before it is forced to the disk.
+TEST_F(CacheTest, AnAnsweredListIsReadableBeforeItsSync) {
+  std::vector<Summary> list = store_unread_list();
+  list.erase(list.begin());
+  list[0].subject = "Réunion";
+  auto unsynced = store_answered_summaries("acc", "INBOX", summaries_to_json(list));
+  ASSERT_TRUE(unsynced.has_value());
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"), list);
+  unsynced->sync();
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"), list);
 }
 
 // The reader allows surrounding whitespace and ignores unknown keys, filling missing ones with
@@ -260,6 +285,39 @@
   EXPECT_EQ((*left)[0].uid, 2u);
 }
 
+// New rows create no list where none is cached; in a stored one they come first and replace the
+// row of the same uid.
+TEST_F(CacheTest, NewRowsJoinAStoredListOnly) {
+  Summary four;
+  four.uid = 4;
+  four.date = 40;
+  add_cached_summaries("acc", "INBOX", {four});
+  EXPECT_FALSE(fs::exists(summary_list_path("acc", "INBOX")));
+  const std::vector<Summary> stored = store_unread_list();
+  Summary three = stored[0];
+  three.subject = "Corrigé";
+  three.seen = true;
+  add_cached_summaries("acc", "INBOX", {four, three});
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"),
+            (std::vector<Summary>{four, three, stored[1], stored[2]}));
+}
+
+// Each flag sets its own field on the uids given; an unknown uid changes nothing.
+TEST_F(CacheTest, FlagsReachTheNamedUidsOnly) {
+  std::vector<Summary> expected = store_unread_list();
+  flag_cached_uids("acc", "INBOX", {9}, "\\Seen");
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"), expected);
+  flag_cached_uids("acc", "INBOX", {1, 3}, "\\Seen");
+  expected[0].seen = expected[2].seen = true;
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"), expected);
+  flag_cached_uids("acc", "INBOX", {2}, "\\Flagged");
+  expected[1].flagged = true;
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"), expected);
+  flag_cached_uids("acc", "INBOX", {2}, "\\Answered");
+  expected[1].answered = true;
+  EXPECT_EQ(load_cached_summaries("acc", "INBOX"), expected);
+}
+
 // Uids run from first to first + count - 1, each with a 200-character subject, so list a carries
 // over 12,000 bytes of subjects alone.
 std::vector<Summary> numbered(std::uint32_t first, std::uint32_t count) {
